The instance guard tests depend on helper processes that answer promptly, and they cope badly when one does not. A helper that is already dead when it is told to go can end the whole test program, and a helper that never answers or never exits blocks the run forever. That is how a guard that waits for the lock, instead of refusing, would show itself.

Such a helper should only fail the test that uses it, within a bounded time, with a result that tells a dead helper from a silent one. The existing checks must stay as strict as they are, and both situations should be covered by tests.

`THelper` is how these tests talk to another process. `Go` writes one byte to the helper, `Result` reads a line back, `Release` closes the helper's input and waits for it to exit, and `Kill` ends it by force. Each of these works as long as the helper behaves. The trouble is what happens when it does not, because a test exists precisely for the day the program misbehaves.

The first problem is in `Go`. It wraps `::write` in `ASSERT_EQ`, which looks as if a failed write became a failed assertion. But writing to a pipe whose reader is gone raises SIGPIPE, and the default action of that signal ends the process. Unless something else has changed that action, the assertion never gets to compare anything: the test program dies and the tests after this one do not run.

The comment in `Result` promises that a helper that dies without answering gives an empty text. That holds for a helper that dies after it is told to go, because the read then meets the end of the stream. It does not hold for a helper that is dead before `Go`, since the write comes first. I want the promise to hold in both cases.

The second problem is in `Result`, which blocks in `::read` until a line or the end of the stream arrives. The most likely regression of this guard is one where the attempt waits for the lock instead of giving up. In `SecondProcessRefusedUntilTheFirstEnds`, `First` keeps the lock while `Second` tries, so `Second` would never answer and the read would never return. The very fault that the "busy" check is there to catch would show up as a stuck run instead of a failure.

`Release` has the same weakness at the other end. It closes `FIn` and calls `Wait`, which blocks in `::waitpid`. If the helper ignored the end of its input, the test would wait forever. `Kill` also uses `Wait`, but there SIGKILL has already been sent, so a blocking wait is fine and I leave it alone.

For the write, I ignore SIGPIPE only around the call and put the previous action back straight afterwards. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored in a program started afterwards, so the helpers would run with a setting that a normal start does not have. `errno` has to be saved before the second `::sigaction`, because that call may overwrite it.

`Go` must then accept EPIPE. If it asserted on that error, a dead helper would be reported twice, and no test could check what `Result` says about it. The outcome is not lost: `Result` gives an empty text, which matches neither "held" nor "busy". Any other write error still fails the assertion, now with the system's message.

For the read, I put `::poll` in front of each one-byte `::read`, with the time that is left until a deadline. The alternative of an alarm signal would involve a handler and interrupted calls all over the process, which is a lot for one pipe. The deadline is set in `Go` rather than in `Result`. `Go` is separate so that many attempts can start before any result is read; if each `Result` began its own limit, many stuck helpers would add up their waiting times. With the time running from `Go`, they run out of it together.

Some details of the loop matter. An interrupted poll is repeated with the remaining time worked out anew. The remaining time is kept from going below zero before it becomes an `int`, because a negative value would make poll wait without limit. With a timeout of zero, poll still reports data that is already in the pipe, so a helper that answered in time is read correctly even when the test gets to it late. A closed stream also wakes poll, and the read then returns 0 and ends the loop as it does today.

The limit is 60 seconds. In a cross build the helpers run under an emulator, so a few seconds could turn a slow machine into a failure, and the test support code already gives a server a minute to start. A helper that answers normally never gets near this limit, so a passing run waits no longer for its answers.

In `Release`, I ask `::waitpid` with WNOHANG every 5 ms until the helper is gone. Watching for the end of its output would be quicker, but that stream may close before the descriptor that holds the lock does, and the existing comment explains that the next attempt must not race with it. When the time is up, `Release` records a failure and calls `Kill`, so the test does not carry on beside a leftover holder. When the loop itself reaps the helper, `FPid` must go back to -1, just as `Wait` does it.

One attempt at a held lock does not go through a helper. Right after `Second` is refused, the same test calls `TInstanceGuard::TryAcquire` in its own process while `First` holds the lock. With a guard that waits, this call would hang, and no deadline in `THelper` can reach it. Making the check on `Second` fatal solves this: if the helper does not report "busy", the test stops before it makes the attempt itself. This check becomes stricter, and nothing changes when the guard is right.

Two inputs show the difference. For a helper that is killed and then asked to `Try`, the present code raises SIGPIPE in `Go` and the program ends; afterwards the write fails with EPIPE and `Try` returns "". For a helper that is stopped with SIGSTOP and told to go, the present `Result` sits in `::read` for as long as the helper stays stopped. Afterwards, with 100 milliseconds passed to `Go`, it returns "(no answer in time)" once they are over. A healthy helper gives "held" or "busy" in both versions.

Those two cases are what the new tests should pin down. For the second, `THelper` needs a `Stop` that waits until the stop has really happened, because the signal alone leaves a small window in which the helper could still read the byte and answer. If the helper turns out to have ended instead, `::waitpid` has reaped it, so `Stop` forgets the number before it fails. I do not test the expiry of `Release`: that would need a helper that ignores the end of its input, and a test that waits out the full minute.

@@ -12,14 +12,20 @@
 #include "support/ScopedEnvironment.h"
 #include "support/ScratchFolder.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -83,18 +89,50 @@
     THelper(const THelper&) = delete;
     THelper& operator=(const THelper&) = delete;
 
+    // How long a helper may take to answer or to end. Ample for a slow emulator, but finite, so
+    // that a guard that waits for the lock fails its test instead of halting the whole run.
+    static constexpr std::chrono::seconds Limit{60};
+    // What Result gives for a helper that is still silent when its time is up.
+    static constexpr const char* NoAnswer = "(no answer in time)";
+
     // Sends the command without waiting for the answer, which lets a test start many attempts
-    // before reading any result.
-    void Go() { ASSERT_EQ(::write(FIn.Get(), "g", 1), 1); }
-    // "held" or "busy".
+    // before reading any result. The time for the answer runs from here, so helpers told to go
+    // together also run out of it together.
+    void Go(std::chrono::milliseconds Time = Limit) {
+        FDeadline = TClock::now() + Time;
+        // Writing to a helper that is gone raises SIGPIPE, which would end the test program. It is
+        // ignored just for this call, as helpers started later would inherit the setting.
+        struct sigaction Ignore {};
+        struct sigaction Old {};
+        Ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &Ignore, &Old);
+        const ssize_t Sent = ::write(FIn.Get(), "g", 1);
+        const int Error = errno;
+        ::sigaction(SIGPIPE, &Old, nullptr);
+        // A helper that is gone is left to Result, which then gives an empty text.
+        ASSERT_TRUE(Sent == 1 || Error == EPIPE) << std::strerror(Error);
+    }
+    // "held" or "busy"; NoAnswer when the time given to Go is up.
     std::string Result() {
-        // Reads byte by byte and blocks until the line or the stream ends. A helper that dies
-        // without answering gives an empty text, which matches neither word.
+        // Reads byte by byte until the line or the stream ends. A helper that dies without
+        // answering gives an empty text, which matches neither word.
         std::string Text;
-        char C;
-        while (::read(FOut.Get(), &C, 1) == 1 && C != '\n')
+        for (;;) {
+            const auto Left =
+                std::chrono::ceil<std::chrono::milliseconds>(FDeadline - TClock::now()).count();
+            pollfd Poll{FOut.Get(), POLLIN, 0};
+            // Never negative, which would mean no limit. With 0, an answer already there is still
+            // read.
+            const int Ready = ::poll(&Poll, 1, static_cast<int>(std::max<decltype(Left)>(Left, 0)));
+            if (Ready < 0 && errno == EINTR)
+                continue;
+            if (Ready == 0)
+                return NoAnswer;
+            char C;
+            if (Ready < 0 || ::read(FOut.Get(), &C, 1) != 1 || C == '\n')
+                return Text;
             Text += C;
-        return Text;
+        }
     }
     std::string Try() {
         Go();
@@ -105,7 +143,27 @@
         // Waiting for the exit matters: the lock is gone only once the process has closed its
         // descriptor, and the next attempt would otherwise race with it.
         FIn.Reset();
-        Wait();
+        const auto Deadline = TClock::now() + Limit;
+        while (::waitpid(FPid, nullptr, WNOHANG) == 0) {
+            if (TClock::now() >= Deadline) {
+                ADD_FAILURE() << "the helper did not end when its input was closed";
+                Kill();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Reaped by the loop, so the number is forgotten here, as Wait does it.
+        FPid = -1;
+    }
+    // Makes the helper hang: it stays alive but does nothing more.
+    void Stop() {
+        ::kill(FPid, SIGSTOP);
+        // The signal may take effect a little later, and until then the helper could still answer.
+        int Status = 0;
+        ::waitpid(FPid, &Status, WUNTRACED);
+        if (!WIFSTOPPED(Status))
+            FPid = -1;
+        ASSERT_TRUE(WIFSTOPPED(Status)) << "the helper ended instead";
     }
     void Kill() {
         ::kill(FPid, SIGKILL);
@@ -119,7 +177,11 @@
         // signal a stranger.
         FPid = -1;
     }
+    using TClock = std::chrono::steady_clock;
+
     pid_t FPid = -1;
+    // When the answer to the last Go is overdue.
+    TClock::time_point FDeadline;
     rtl::TFileDescriptor FIn;
     rtl::TFileDescriptor FOut;
 };
@@ -160,7 +222,9 @@
     ASSERT_EQ(First.Try(), "held");
     EXPECT_TRUE(fs::is_regular_file(FRoot + "/run/" + LockName));
     THelper Second;
-    EXPECT_EQ(Second.Try(), "busy");
+    // Fatal, because a guard that waits for the lock would hang the attempt below, which no limit
+    // covers.
+    ASSERT_EQ(Second.Try(), "busy");
     // Within the holder's own process a second attempt is refused as well.
     EXPECT_EQ(TInstanceGuard::TryAcquire(Name), nullptr);
 
@@ -177,6 +241,23 @@
     First.Kill();
     THelper Second;
     EXPECT_EQ(Second.Try(), "held");
+}
+
+// The next two check THelper itself: a helper in trouble must fail its own test and no more.
+TEST_F(InstanceGuardTest, DeadHelperGivesAnEmptyResult) {
+    THelper Dead;
+    Dead.Kill();
+    // The command meets a pipe without a reader.
+    EXPECT_EQ(Dead.Try(), "");
+    THelper Next;
+    EXPECT_EQ(Next.Try(), "held");
+}
+
+TEST_F(InstanceGuardTest, SilentHelperIsGivenUp) {
+    THelper Silent;
+    ASSERT_NO_FATAL_FAILURE(Silent.Stop());
+    Silent.Go(std::chrono::milliseconds(100));
+    EXPECT_EQ(Silent.Result(), THelper::NoAnswer);
 }
 
 TEST_F(InstanceGuardTest, GuardHeldUntilDestroyed) {
